The tests of the owning element lists check which elements are freed, but say almost nothing about their order. That order is the drawing order, so a list that shuffles its elements while handing them over would draw the plan wrongly and still pass. The tests should pin down the full order after a list is handed over whole and after a project deletes its selection. They should also cover giving up several selected elements at once, giving up everything, inserting at a position, sorting by ids and trading the end of one list with another.

The list classes under test own their elements, and a wrong transfer shows up as an element freed twice or never. The present tests are built around that: `tSledovanyPrvek` notes its id in `Uvolnene` when it is destroyed, and the checks compare that multiset. A multiset is sorted by value, so it records how often an id was freed but nothing about where the element stood. The position in the list matters just as much, because index 0 is drawn at the bottom and the last element on top.

The clearest gap is after `PredejVse`. The checks there ask that `plan` is empty, that `jiny` holds three elements, that the one at index 2 has id 6 and that its `Rodic()` is `jiny`. The three elements should arrive as 1, 4, 6. If they arrived as 4, 1, 6, the count would still be 3 and index 2 would still hold id 6, so the present checks would pass. Comparing `jiny.DejPoradiId()` with 1, 4, 6 fails for that input and passes for the right one. I keep the check of index 2 beside it, since it reads the element itself and not the list of ids.

The project test has the same weakness. It selects element 2, calls `pr.Delete(*pr.Vyber)` and looks at the freed ids and the emptied selection. A plan left as 1, 4, 3 would satisfy both. Asking `pr.VsechnyPrvky->DejPoradiId()` for 1, 3, 4 settles that the elements left behind are the right ones and have not moved.

The header of the lists also promises several operations whose whole point is order or bulk transfer: `VyjmiVsechny` gives elements up in the list's order, `VyjmiVse` gives up everything in order, `SeradPodleId` lets unnamed elements follow in their present order, and `VymenKonec` trades elements one for one. I take my expectations from those promises only. Behaviour they leave open, such as an id in the sort order that no element has, stays out, because a test would then fix an accident of the implementation.

For `VyjmiVsechny` the input has to separate the list's order from the selection's order. The plan holds 1 to 5 and the selection takes 4 first and 2 last, so the result must be 2, 4 and not 4, 2. Between them the selection gets an element with id 9 that the plan does not hold, which must be left out of the result. The plan then reads 1, 3, 5 and no longer finds id 4. `VyjmiVse` hands out exactly those three and leaves a count of 0.

Ownership stays part of these cases. While the returned vectors are alive, `Uvolnene` must be empty, which shows that giving up is not freeing. Once the scope closes, each of 1, 2, 3, 4, 5 and 9 must be there once. The selection refers to elements that may be destroyed before it is, but the same already happens where a plan frees selected elements, so I expect no trouble from it.

In the order case, `Vloz` puts id 7 at index 1 of 1, 2, 3, 4, giving 1, 7, 2, 3, 4. Sorting by 4, 7 then gives 4, 7, 1, 2, 3: the named ids come first in the order asked for, and the others keep theirs. Looking up id 7 afterwards must still return the inserted element, because the plan keeps an index by id beside the drawing order and the two must agree.

For `VymenKonec` I give the second list fresh elements with ids 2 and 3, the same ids as the last two in the plan. The header speaks of replacements standing under the same ids, so this is probably the only use the plan's index is meant for, and different ids would be a guess. Equal ids also mean `DejPoradiId` cannot tell the old element from the new one, so this part compares pointers: index 3 and the lookup of id 2 must give the new element, and the other list must hold the old one at index 0. Nothing is freed until the end, when 2 and 3 appear twice.

The setup repeats, so `Seznamy` gets a small function that fills a list from ids, and a free function reads the ids out of a vector of given-up elements. A list can report its own order through `DejPoradiId`, but a plain vector of `std::unique_ptr` cannot. I considered stretching the first test to hold all of this, but it already follows one plan through many steps, and separate tests say more plainly which promise is broken. The only further include needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 // Notes which elements have gone, so that a test sees each freed exactly once.
@@ -22,7 +23,17 @@
 struct Seznamy {
   std::multiset<Integer> Uvolnene;
   std::unique_ptr<tObjektTV> Novy(Integer aId) { return std::make_unique<tSledovanyPrvek>(Uvolnene, aId); }
+  void Napln(tVlastnenePrvky& aKam, const std::vector<Integer>& aId) {
+    for (Integer id : aId) aKam.Pridej(Novy(id));
+  }
 };
+
+// The ids of elements a list gave up, in the order it gave them.
+std::vector<Integer> IdVydanych(const std::vector<std::unique_ptr<tObjektTV>>& aPrvky) {
+  std::vector<Integer> id;
+  for (const auto& prvek : aPrvky) id.push_back(prvek->IdPrvku());
+  return id;
+}
 }  // namespace
 
 TEST(VlastnenePrvky, KazdyPrvekUvolniPraveJednou) {
@@ -60,12 +71,65 @@
     plan.PredejVse(jiny);
     EXPECT_EQ(plan.GetCount(), 0);
     ASSERT_EQ(jiny.GetCount(), 3);
+    EXPECT_EQ(jiny.DejPoradiId(), (std::vector<Integer>{1, 4, 6}));
     EXPECT_EQ(jiny.GetItem(2)->IdPrvku(), 6);
     EXPECT_EQ(jiny.GetItem(2)->Rodic(), &jiny);
     EXPECT_EQ(t.Uvolnene.size(), 4u);
   }
   // What the lists still held went with them.
   EXPECT_EQ(t.Uvolnene, (std::multiset<Integer>{1, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(VlastnenePrvky, VydaPrvkyVPoradiSeznamu) {
+  Seznamy t;
+  {
+    tPrvkyOptimalizovane plan(static_cast<tProjekt*>(nullptr));
+    t.Napln(plan, {1, 2, 3, 4, 5});
+    const std::unique_ptr<tObjektTV> cizi = t.Novy(9);
+
+    // Selected against the drawing order, with an element the plan does not hold.
+    tVyber vyber(&plan);
+    vyber.Add(plan.NajdiPrvek(4), false);
+    vyber.Add(cizi.get(), false);
+    vyber.Add(plan.NajdiPrvek(2), false);
+    const std::vector<std::unique_ptr<tObjektTV>> vyjmute = plan.VyjmiVsechny(vyber);
+    EXPECT_EQ(IdVydanych(vyjmute), (std::vector<Integer>{2, 4}));
+    EXPECT_EQ(plan.DejPoradiId(), (std::vector<Integer>{1, 3, 5}));
+    EXPECT_EQ(plan.NajdiPrvek(4), nullptr);
+
+    const std::vector<std::unique_ptr<tObjektTV>> zbyle = plan.VyjmiVse();
+    EXPECT_EQ(IdVydanych(zbyle), (std::vector<Integer>{1, 3, 5}));
+    EXPECT_EQ(plan.GetCount(), 0);
+    EXPECT_TRUE(t.Uvolnene.empty());
+  }
+  EXPECT_EQ(t.Uvolnene, (std::multiset<Integer>{1, 2, 3, 4, 5, 9}));
+}
+
+TEST(VlastnenePrvky, ZmenaPoradiAVymenaNicNeuvolni) {
+  Seznamy t;
+  {
+    tPrvkyOptimalizovane plan(static_cast<tProjekt*>(nullptr));
+    t.Napln(plan, {1, 2, 3, 4});
+    tObjektTV* vlozeny = plan.Vloz(1, t.Novy(7));
+    EXPECT_EQ(plan.DejPoradiId(), (std::vector<Integer>{1, 7, 2, 3, 4}));
+
+    // The elements not named follow in their present order.
+    plan.SeradPodleId({4, 7});
+    EXPECT_EQ(plan.DejPoradiId(), (std::vector<Integer>{4, 7, 1, 2, 3}));
+    EXPECT_EQ(plan.NajdiPrvek(7), vlozeny);
+
+    // The last two change places with others of the same ids.
+    tVlastnenePrvky jine(&plan);
+    t.Napln(jine, {2, 3});
+    tObjektTV* stary = plan.GetItem(3);
+    tObjektTV* novy = jine.GetItem(0);
+    plan.VymenKonec(jine);
+    EXPECT_EQ(plan.GetItem(3), novy);
+    EXPECT_EQ(plan.NajdiPrvek(2), novy);
+    EXPECT_EQ(jine.GetItem(0), stary);
+    EXPECT_TRUE(t.Uvolnene.empty());
+  }
+  EXPECT_EQ(t.Uvolnene, (std::multiset<Integer>{1, 2, 2, 3, 3, 4, 7}));
 }
 
 TEST(VlastnenePrvky, ProjektUvolniSvePrvkyAOdstranenePrvkyVyberu) {
@@ -80,6 +144,7 @@
     pr.Delete(*pr.Vyber);
     EXPECT_EQ(t.Uvolnene, (std::multiset<Integer>{2}));
     EXPECT_EQ(pr.Vyber->GetCount(), 0);
+    EXPECT_EQ(pr.VsechnyPrvky->DejPoradiId(), (std::vector<Integer>{1, 3, 4}));
   }
   EXPECT_EQ(t.Uvolnene, (std::multiset<Integer>{1, 2, 3, 4, 10, 20}));
 }
